In an XML model document, an ODE's left side can be marked as a derivative only by a prime, as in `x' = -k*x`. The common notation `dx/dt = -k*x` is taken for the integral form of a state named `dx/dt`. Please accept `dx/dt`, with or without blanks around the slash, as the derivative of `x`, for state names up to the declared-name limit of 32 characters. Existing left sides should keep their meaning.

`splitODEEquation` decides the form of an ODE from one character: `integralForm` is true unless the trimmed left side ends in a prime. For `dx/dt = -k*x` that left side is the five characters `dx/dt` and its last character is `t`, so `integralForm` becomes true and nothing is removed from the name. The state is then `dx/dt`, which is probably refused later as an undeclared variable, a confusing answer to an equation that states its meaning clearly.

I want the quotient recognised here, because this is where the prime is already interpreted. The DAE symbol pass also calls `splitODEEquation`, so recognising it only in `checkODETerm` would let the two passes disagree about the same equation. A small helper can narrow the range from `b` to `e` down to the state name and report whether it did. When it returns false it must leave both pointers alone, so that the prime and integral forms go through the same tests as before.

The length test needs care. It compares the whole left side with `cMaxODELeftSide`, which is 33: a 32-character name plus its prime. A 32-character name written as a quotient takes 36 characters even without blanks, so it would be refused although the name itself is legal. The quotient therefore has to be taken off before the test, and what remains is then compared with `cMaxXmlNameLength`, which is 32. Raising the shared limit instead would loosen the check for the other two forms.

With this in place, `dx/dt = -k*x` gives the name `x` and `integralForm` false, and so does `dx / dt = -k*x`. For `x' = -k*x` the helper finds no `dt` at the end, so the prime is dropped as today and the name is again `x`. For `d/dt = 1` the helper leaves an empty range. The prime test must not read `e[-1]` in that case, so `quotient` is evaluated first and short-circuits it, and the equation reaches the existing `e == b` test inside the derivative branch. I keep the `d` attached to its name: `d x/dt` is not accepted and is still read as it is today. The denominator is literally `dt`, whatever the model calls its time parameter. A variable whose declared name is itself `dx/dt` would now be read as `x`, but an expression would most likely read such a name as a division, so I accept that.

The comment at the top of the file says that any left side without a prime is the integral form, so it has to mention the quotient as well. A test should pin down the name and the form for `dx/dt`, for `dx / dt` and for a 32-character state written as a quotient, and that a 33-character one is refused as too long. It should also check that `d/dt` is refused for lack of a state, and that `x'` and a plain `x` give the same name and form as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML document's ODE equations. An fx text is split at its first '=' into a state name
  * and a right side. The state must be a declared variable and not a parameter. The right side is
- * then parsed and built into an expression tree. A left side ending in a prime is the derivative
- * form; any other left side is the integral form, whose right side must hold exactly one integral
+ * then parsed and built into an expression tree. A left side ending in a prime, or written as the
+ * quotient dx/dt, is the derivative form; any other left side is the integral form, whose right
+ * side must hold exactly one integral
  * function. That function's argument is checked and then either detached from the tree or handed
  * back. checkODETerm runs the steps in order: splitODEEquation, then checkODEEquation, then
  * parsing and tree checks.
@@ -21,6 +22,31 @@
 {
 using namespace xmlnodes;
 using namespace xmlattributes;
+
+namespace
+{
+// Narrows the trimmed, non-empty left side from b to e to the state of a quotient: "dx/dt" and
+// "dx / dt" leave "x", "d/dt" leaves nothing. False, with b and e unchanged, for any other text.
+bool stripQuotient(const char*& b, const char*& e)
+{
+    if (e - b < 4 || *b != 'd' || std::strncmp(e - 2, "dt", 2) != 0)
+        return false;
+    const char* p = e - 2;
+    while (p > b && isBlank(p[-1]))
+        --p;
+    if (p[-1] != '/')
+        return false;
+    --p;
+    while (p > b && isBlank(p[-1]))
+        --p;
+    // The d belongs to the name it stands before: "d x/dt" is no quotient.
+    if (p > b + 1 && isBlank(b[1]))
+        return false;
+    ++b;
+    e = p;
+    return true;
+}
+} // namespace
 
 template <typename T> bool XmlODEReader<T>::splitODEEquation(const xml::Node& eq, const char*& fx, td::String& name,
                                                              td::UINT4& equationSign, bool& integralForm)
@@ -42,14 +68,18 @@
         --e;
     if (e == b)
         return _s.xmlError(sc::msg::txtODEWithoutState, fx);
-    if (static_cast<td::UINT4>(e - b) > cMaxODELeftSide)
+    // A quotient is reduced to its state first, so its limit is that of the name alone; the other
+    // left sides are measured with their prime.
+    const bool quotient = stripQuotient(b, e);
+    if (static_cast<td::UINT4>(e - b) > (quotient ? cMaxXmlNameLength : cMaxODELeftSide))
         return _s.xmlError(sc::msg::txtODEStateNameTooLong, fx);
     // For "x' =", the trimmed left side is "x'" and ends in a prime, so the prime and any blanks
     // before it are dropped, leaving "x"; "x =" keeps "x" in integral form.
-    integralForm = e[-1] != '\'';
+    integralForm = !quotient && e[-1] != '\'';
     if (!integralForm)
     {
-        --e;
+        if (!quotient)
+            --e;
         while (e > b && isBlank(e[-1]))
             --e;
         if (e == b)
